Writing a large OBJ says too little about how far it is. The percentage ignores the texture coordinate lines of a greedy mesh, so it stands still while they are written, and no step is named for encoding the texture, writing the PNG or putting the finished files in place. A write that fails inside the body also goes unnoticed until every remaining line has been formatted. The progress line should count all vertex, texture coordinate and face lines and name those steps, and the body should end soon after a failed write. The files written successfully must stay byte for byte the same.

putObjBody writes the whole .obj text in one function: a header, the vertex lines, the texture coordinate lines when the mesh has any, the material line and the faces. Progress is reported from two of those three loops. The vertex loop reports i against the sum of vertices and triangles, and the face loop reports vertices + t / 3 against the same sum. The loop that writes the "vt" lines reports nothing, and its lines are missing from the total.

That matters most for the greedy mesh, which is the default choice and the one that asks for texture colours. It has one "vt" line for every "v" line, so the uncounted part is as long as the vertex part in lines. Take a greedy mesh with 400000 vertices and 200000 triangles. The present total is 600000, and the last report from the vertex loop is 393216, about 65 percent. The line then stays there for 400000 texture coordinate lines, until the first face reports 400000, about 66 percent.

If the texture coordinates count as well, the same mesh has a total of 1000000. The vertices end at 400000, the texture coordinates at 800000, and the faces fill the rest. Reports fall on every multiple of 65536, so 458752 up to 786432 are reported from inside the part that is silent today. The last report is 983040, about 98 percent, and the percentage moves evenly with the number of lines.

The second weakness is in the same loops. ByteSink keeps the errno of its first failed write in failure, and the sink writes in blocks of a mebibyte, so a full disk is probably noticed by the sink in the middle of the body. None of the three loops looks at failure. They go on formatting floats and integers to the last face, and only the flushSink after putObjBody turns the failure into an error. For a mesh with millions of lines this is work whose result is already lost, while the user watches the percentage climb.

Both problems come down to something that should happen once for each line, so I want one small function that does it and that every loop calls. startLine checks the sink, reports when the shared count is at a multiple of 65536, adds one to the count, and returns whether the line is to be written. Used as part of the loop condition, it makes the three loops stop and count in the same way, and a section added later gets both by using the same condition.

I could instead patch the missing report into the "vt" loop, with its own offset and a third copy of the total. The face loop shows where that leads: it has its own constant 196608, which is 65536 times three, plus a comment to explain it, and its offset would have to change as well. One counter carried through the sections needs no offsets, and the total is worked out in a single place.

The count needs a total and a position that outlive one loop, so I put them in a small struct, BodyProgress, which putObjBody creates and passes on. With that, it is natural to split the body into putVertices, putTexcoords and putTriangles. putObjBody then reads as the order of the file: the header, the vertices, the texture coordinates if there are any, the "usemtl voxels" line and the triangles. The statements that produce text stay in the same order, so the bytes of a successful write do not change.

I keep the report before the increment rather than after it. This way the first vertex still reports 0 against the total, as it does now, and a mesh without any vertices or triangles still makes no call to progressAmount. Reporting 0 of 0 would probably be harmless, but there is no reason to introduce it.

For a mesh without texture coordinates the total stays vertices plus triangles, and only the moments of the reports shift. With 100000 vertices and 180000 triangles, the present code reports 0 and 65536 from the vertices, then 100000, 165536 and 231072 from the faces. With one shared count the reports are 0, 65536, 131072, 196608 and 262144, all against 280000. The spacing becomes even and the last value is closer to the end.

Stopping early must not change what the user is told. After a failed write the loops end, and putObjBody may still put the short "usemtl voxels" text into the sink, which does no harm. writeObj then calls flushSink as before. Its contract is to return false when any write failed, with the errno in failure, so failCompanionFile(0, ...) receives the same strerror text as today. The message is the same and only comes sooner. I leave putObjBody returning void, because a second way to signal the failure would only duplicate that check.

The rest of writeObj has silent steps too. encodePngBytes runs before the "writing" phase is set, so during the encoding the line shows whatever phase came before it, probably that of building the mesh. An atlas may be up to 16384 texels on a side, so compressing it can take a while. I set the phase "encoding the texture" just before it, and only when there are texture coordinates, because otherwise nothing is encoded.

After the body, the line would keep the body's name and its last percentage while the PNG is written and while finishOutputFile flushes every file to disk and renames them. progressPhase forgets the amount, so a new phase at each of those steps also clears the stale percentage. The PNG step names its own path, which I keep in picturePath because the material needs the same path for map_Kd. The last step says "finishing" and the output path. The .mtl is a handful of lines, so a phase of its own would never be seen.

None of this is noticed by a caller in the results. writeObj keeps its signature, its order of files and its error texts, and the progress calls do nothing unless stderr is a terminal. The comment at the top of the file says the writer stops at the first flush that fails, which no longer tells the whole story, so it has to mention the stop inside the body and the named steps.

A test should pin the bytes first: a small greedy grid with its "vt" lines and "f a/a b/b c/c" faces, and a small faces grid with "v x y z r g b", each compared with the text produced today. A second test could write a body of several mebibytes under a file-size limit, which makes writes fail instead of ending the program, and check that writeObj returns false with the usual "cannot write" message and leaves no files behind. The percentages are harder to pin because they need a terminal, so I would check those by hand on a large greedy mesh.

@@ -1,7 +1,9 @@
 /*
  * Writes a mesh as Wavefront OBJ. writeObj builds the mesh, encodes any texture as PNG, and then
  * writes the .obj body, the .mtl as companion 1 and the PNG as companion 2. It stops at the first
- * flush that fails. objCompanions lists .mtl and, for a greedy mesh, .png in that order.
+ * file that fails, and inside the body at the first line after a failed write. The progress line
+ * names the long steps and counts the lines of the body. objCompanions lists .mtl and, for a greedy
+ * mesh, .png in that order.
  */
 #include "write/obj_writer.h"
 
@@ -26,11 +28,32 @@
     return text;
 }
 
-void putObjBody(ByteSink& sink, const VoxelMesh& mesh, const std::string& material) {
-    putText(sink, "# made by vxlconv\nmtllib " + material + "\no voxels\n");
-    const bool colored = !mesh.colors.empty(), textured = !mesh.texcoords.empty();
+// How many lines of the body lie between two reports of progress.
+constexpr size_t linesPerReport = 65536;
+
+// How far the body is. Vertex, texture coordinate and face lines are counted together, so that the
+// percentage moves evenly through all of them.
+struct BodyProgress {
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// Called before each counted line: reports the progress when it is due and counts the line. False
+// once a write has failed, since nothing put after that can reach the file.
+bool startLine(const ByteSink& sink, BodyProgress& progress) {
+    if (sink.failure != 0)
+        return false;
+    if (progress.done % linesPerReport == 0)
+        progressAmount(int64_t(progress.done), int64_t(progress.total));
+    ++progress.done;
+    return true;
+}
+
+// One "v" line for each vertex, with its colour when the mesh has vertex colours.
+void putVertices(ByteSink& sink, const VoxelMesh& mesh, BodyProgress& progress) {
+    const bool colored = !mesh.colors.empty();
     const size_t vertices = vertexCount(mesh);
-    for (size_t i = 0; i < vertices; ++i) {
+    for (size_t i = 0; i < vertices && startLine(sink, progress); ++i) {
         putText(sink, "v ");
         for (int k = 0; k < 3; ++k) {
             putFloat(sink, mesh.positions[3 * i + size_t(k)]);
@@ -44,23 +67,26 @@
                 putFloat(sink, float(mesh.colors[3 * i + size_t(k)] / 255.0));
                 putText(sink, k < 2 ? " " : "\n");
             }
-        // Progress counts vertices and then triangles against their sum, reported once every 65536
-        // vertices.
-        if (i % 65536 == 0)
-            progressAmount(int64_t(i), int64_t(vertices + triangleCount(mesh)));
     }
-    // OBJ's texture rows count from the bottom.
-    if (textured)
-        for (size_t i = 0; i < vertices; ++i) {
-            putText(sink, "vt ");
-            putFloat(sink, mesh.texcoords[2 * i]);
-            putText(sink, " ");
-            // Example: a texture v of 0.25 is written as 0.75.
-            putFloat(sink, 1.0f - mesh.texcoords[2 * i + 1]);
-            putText(sink, "\n");
-        }
-    putText(sink, "usemtl voxels\n");
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+}
+
+// One "vt" line for each vertex of a textured mesh. OBJ's texture rows count from the bottom.
+void putTexcoords(ByteSink& sink, const VoxelMesh& mesh, BodyProgress& progress) {
+    const size_t vertices = vertexCount(mesh);
+    for (size_t i = 0; i < vertices && startLine(sink, progress); ++i) {
+        putText(sink, "vt ");
+        putFloat(sink, mesh.texcoords[2 * i]);
+        putText(sink, " ");
+        // Example: a texture v of 0.25 is written as 0.75.
+        putFloat(sink, 1.0f - mesh.texcoords[2 * i + 1]);
+        putText(sink, "\n");
+    }
+}
+
+// One "f" line for each triangle.
+void putTriangles(ByteSink& sink, const VoxelMesh& mesh, BodyProgress& progress) {
+    const bool textured = !mesh.texcoords.empty();
+    for (size_t t = 0; t < mesh.indices.size() && startLine(sink, progress); t += 3) {
         putText(sink, "f");
         for (size_t k = 0; k < 3; ++k) {
             // OBJ indices start at 1. The texture coordinate uses the vertex's own index, because
@@ -74,10 +100,22 @@
             }
         }
         putText(sink, "\n");
-        // 196608 indices make 65536 triangles, so progress is reported once per 65536 triangles.
-        if (t % 196608 == 0)
-            progressAmount(int64_t(vertices + t / 3), int64_t(vertices + triangleCount(mesh)));
     }
+}
+
+// The whole .obj text. After a failed write the rest is left out; the caller learns of the failure
+// when it flushes the sink.
+void putObjBody(ByteSink& sink, const VoxelMesh& mesh, const std::string& material) {
+    const bool textured = !mesh.texcoords.empty();
+    BodyProgress progress;
+    // A textured mesh has two lines for each vertex, "v" and "vt".
+    progress.total = vertexCount(mesh) * (textured ? 2 : 1) + triangleCount(mesh);
+    putText(sink, "# made by vxlconv\nmtllib " + material + "\no voxels\n");
+    putVertices(sink, mesh, progress);
+    if (textured)
+        putTexcoords(sink, mesh, progress);
+    putText(sink, "usemtl voxels\n");
+    putTriangles(sink, mesh, progress);
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     if (!buildMeshForOutput(grid, options.mesh, colors, mesh, error))
         return failOutputFile(error, &error);
     std::vector<uint8_t> image;
+    if (!mesh.texcoords.empty())
+        progressPhase("encoding the texture");
     // The PNG is encoded before any output is written, so a failure here comes before any byte
     // reaches the files.
     if (!mesh.texcoords.empty() && !encodePngBytes(mesh.texture.pixels.data(), mesh.texture.width,
@@ -105,16 +145,19 @@
     // Companion numbers follow the order objCompanions gives: 1 is the material and 2 is the
     // texture.
     ByteSink material = openSink(companionFileStream(1));
-    putText(material,
-            materialText(image.empty() ? "" : fileNameOf(siblingPath(options.path, ".png"))));
+    const std::string picturePath = siblingPath(options.path, ".png");
+    putText(material, materialText(image.empty() ? "" : fileNameOf(picturePath)));
     if (!flushSink(material))
         return failCompanionFile(1, strerror(material.failure), &error);
     if (!image.empty()) {
+        progressPhase("writing " + picturePath);
         ByteSink picture = openSink(companionFileStream(2));
         putBytes(picture, image.data(), image.size());
         if (!flushSink(picture))
             return failCompanionFile(2, strerror(picture.failure), &error);
     }
+    // Flushing large files to disk can take a while, so it gets a phase of its own.
+    progressPhase(std::string("finishing ") + options.path);
     return finishOutputFile(&error);
 }
 
